QtMaterialFlatButton takes its preset, overlay style, ripple style and icon placement as plain ints, and a number outside the matching enum passes without a word. The same happens with a text alignment that names a side but is not exactly Qt::AlignLeft: the content is centred and nobody is told why. Please make the button log a warning in these cases that identifies the button, the value it was given and what will happen instead. Button labels can hold text written by users, so keep them out of the log. What the button stores and draws must stay as it is.

The settings in question are declared as int, although each one stands for an enum. The setters for overlay style, ripple style and icon placement write the argument straight into the private object without looking at it. applyPreset() does look, but its default branch only breaks, so an unknown preset leaves no trace either. The compiler cannot help, because any int is acceptable to these signatures.

This matters because the mistake only shows later, as a button that looks or reacts slightly wrong. Whoever investigates has to start from the painting and work back to the setter call. Plain numbers do occur in the program: one profile screen calls setOverlayStyle(1). That value is valid, but a slip to 11 would compile just as well and would be stored just as quietly.

Text alignment is a variant of the same problem. The header documents that only exactly Qt::AlignLeft moves the content to the left edge and that anything else centres it. Qt::AlignLeft | Qt::AlignVCenter is a natural thing to write in Qt code, and here it silently loses its left part. Qt::AlignRight is ignored in the same way.

I put the checks in the setters, not in the painting code. A setter runs while the caller is still on the stack, so a breakpoint or a fatal-warnings run leads directly to the wrong call. A warning issued during painting would repeat with each repaint and would say nothing about where the value came from. Rejecting or clamping the value is not an option, because the getters would then return something else than before and the appearance could change.

The warnings go to a logging category of their own, ui.material.flatbutton, so they can be filtered separately from other output. The four enum cases share one helper, warnUnknownValue(), which takes the button, the name of the setting, the value and the effect. That keeps the wording uniform. The alignment warning is written out separately, because it is about a combination of flags and not about an unknown number, and streaming the Qt::Alignment value prints the flag names.

For the enum checks I use a switch over the enumerators instead of a range comparison. A comparison such as style > GrayOverlay depends on the numbering staying contiguous, and it needs a second test for negative values. The switch lists what is accepted, and whoever adds an enumerator has an obvious place to add it. I leave setRole() alone: the header says that role values other than the named ones mean text, so there the fallback is part of the contract.

Two examples show the difference. setRippleStyle(7) stores 7 today and says nothing. With the check it still stores 7, but first logs the button followed by "unknown ripple style 7, ripples start where the button is pressed". setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter) passes 0x81, which contains a side and differs from Qt::AlignLeft, so it is reported and then stored unchanged. Qt::AlignCenter, which the forced-update screen passes, contains neither left, right nor justify and stays quiet, as does plain Qt::AlignLeft.

The button is identified by streaming its pointer, which gives the class name, the address and the object name if there is one. I deliberately do not add text(). Poll buttons, for instance, are built from a text that probably comes from a chat participant, and that does not belong in a log. For an unknown preset given to a constructor, the label would often not be set yet anyway, so it would be a poor identifier there.

The effects named in the messages are decided where the settings are read, not in the setters, so the wording has to be checked against that code. For the overlay I say that the theme overlay is transparent, and not that there is no overlay at all, because a custom overlay colour may still apply. The preset message says that the settings are kept, which follows directly from the default branch doing nothing else. A setter that is called repeatedly with the same bad value warns each time; I accept that, since these calls normally belong to setup and remembering earlier warnings would need extra state.

A test should pin down both the message and the unchanged behaviour. QTest::ignoreMessage() with a regular expression can expect the warning for applyPreset(7), for an unknown value in each of the three int setters, and for left combined with a vertical flag, followed by a check that the getter returns exactly what was passed. For the preset, the overlay style should be the same before and after. It is equally important that the valid enumerators, Qt::AlignLeft and Qt::AlignCenter produce no output, since a warning on correct calls would soon lead people to switch the category off.

@@ -17,6 +17,7 @@
 #include "kit/material/QtMaterialRole.h"
 #include "kit/material/QtMaterialStyle.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,17 @@
 const int kRippleRadiusDuration = 850;
 const int kRippleOpacityDuration = 1300;
 
+// Carries the warnings about settings the button cannot follow. They identify the button by class,
+// address and object name and leave its text out, because a label can hold what a user wrote.
+Q_LOGGING_CATEGORY(lcFlatButton, "ui.material.flatbutton")
+
+// Reports a value that is none of the enumerators of `setting`. The value is neither rejected nor
+// corrected, so `effect` says what the button makes of it.
+void warnUnknownValue(const QtMaterialFlatButton *button, const char *setting, int value, const char *effect)
+{
+    qCWarning(lcFlatButton).nospace() << button << ": unknown " << setting << ' ' << value << ", " << effect;
+}
+
 QColor themeColor(const QString &key)
 {
     return QtMaterialStyle::instance().themeColor(key);
@@ -137,6 +149,7 @@
         setHaloVisible(false);
         break;
     default:
+        warnUnknownValue(this, "preset", preset, "the button keeps its settings");
         break;
     }
 }
@@ -156,6 +169,16 @@
 void QtMaterialFlatButton::setOverlayStyle(int style)
 {
     Q_D(QtMaterialFlatButton);
+    switch (style) {
+    case NoOverlay:
+    case TintedOverlay:
+    case GrayOverlay:
+        break;
+    default:
+        // A custom overlay colour still applies, so only the theme's overlay is lost.
+        warnUnknownValue(this, "overlay style", style, "the theme overlay is transparent");
+        break;
+    }
     d->overlayStyle = style;
     d->stateMachine->setupProperties();
 }
@@ -325,6 +348,15 @@
 
 void QtMaterialFlatButton::setRippleStyle(int style)
 {
+    switch (style) {
+    case CenteredRipple:
+    case PositionedRipple:
+    case NoRipple:
+        break;
+    default:
+        warnUnknownValue(this, "ripple style", style, "ripples start where the button is pressed");
+        break;
+    }
     d_func()->rippleStyle = style;
 }
 
@@ -335,6 +367,14 @@
 
 void QtMaterialFlatButton::setIconPlacement(int placement)
 {
+    switch (placement) {
+    case LeftIcon:
+    case RightIcon:
+        break;
+    default:
+        warnUnknownValue(this, "icon placement", placement, "the icon goes to the left of the text");
+        break;
+    }
     d_func()->iconPlacement = placement;
     update();
 }
@@ -358,6 +398,13 @@
 
 void QtMaterialFlatButton::setTextAlignment(Qt::Alignment alignment)
 {
+    // Only exactly Qt::AlignLeft leaves the centre. Any other value that names a side loses it,
+    // even Qt::AlignLeft combined with a vertical flag.
+    const Qt::Alignment sides = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignJustify);
+    if (sides && alignment != Qt::AlignLeft) {
+        qCWarning(lcFlatButton).nospace() << this << ": text alignment " << alignment
+                                          << " is not exactly Qt::AlignLeft, the content is centred";
+    }
     d_func()->textAlignment = alignment;
 }
 
